The commit record tests check mainly that what the encoder writes can be read back by the decoder. The record is stored on disk and read by a later run, so an accidental format change made in both functions would go unnoticed and could stop that run undoing a commit cut short. We want the tests to hold both directions to the documented text, including escaped paths and a step that held no file. They should also cover file ids larger than 32 bits, a record without its first line, and an escape cut short.

The round-trip test encodes the sample steps, decodes the result and compares each field, then counts the newlines in the encoded text. That proves the two functions agree with each other. It says almost nothing about the bytes between them, because the newline count is the only check there that looks at the encoded text itself.

The bytes matter because the record outlives the process that writes it. It is flushed before the first rename, and if the commit is cut short, a later run reads it to undo the work. That later run may well come from a newer build. The header documents the layout: a first line "veskado commit 1", one tab-separated line per step, a last line "end", and "%", TAB and LF in paths written as %25, %09 and %0A. The tests should hold the code to that layout.

Take the sample target "/srv/a%b\tc\nd/SYSFILE.DAT". Suppose someone changes both functions to write the newline as "%0a". The present round trip still returns the same path, and the newline count is still 5, so the test passes although older records no longer match. With the documented text spelled out, the encoder must produce "/srv/a%25b%09c%0Ad/SYSFILE.DAT", and the comparison fails on the changed letter.

I write the expected record as one literal next to the sample steps, so that the two are easy to compare by eye. A new test uses it in both directions: the encoder's output must equal it, and the decoder must turn it back into the sample steps. Comparing only the encoder's output would be shorter, but decoding the literal states directly what matters to the later run, namely that a record already on disk is understood. Building the expected text in code from the steps would be the wrong choice, since it would repeat the encoder's logic and could repeat its mistakes. The field comparison is now needed twice, so it moves into a helper with the same size check and the same four field checks.

The ids deserve a sample of their own. FileId holds two uint64_t values, but the present samples use only small numbers such as 2 and 4, which would survive a parser that works in 32 bits. I add a step with inodes 8589934593 and 8589934594. Truncated to 32 bits they would come back as 1 and 2, and the comparison would fail, whereas today no sample would reveal the loss. I stay below the top of the 64-bit range, because these values already expose the truncation that concerns me. The extra step makes the sample record six lines long, so the expected newline count goes from 5 to 6.

The table of damaged records gains two cases. One has a valid step and an "end" line but lacks the line that names the format, so it cannot be a whole record. The other has the target "/a%2", where the escape stops after one digit. The present table covers "%zz", an unknown escape of full length, which does not exercise a decoder that reaches the end of the field while it is still reading an escape. Both must be refused, since acting on a misread path could touch the wrong file. I leave out inputs on which the documented format gives no clear answer, such as lower-case escape digits, because a test should not settle that question by accident.

One detail needs care in the helper. A failed ASSERT_EQ there returns only from the helper, not from the calling test. That is harmless, because the size check sits in the helper directly ahead of the loop that indexes both vectors, so the loop never runs on lists of different lengths. The call to decode_commit_record stays under ASSERT_TRUE in each test, so the helper only ever sees steps from a record that was accepted.

@@ -17,13 +17,25 @@
       {"/srv/bbs/LISTS/FILES.7", "", {0, 0}, {64769, 31}},
       // Host names may hold what the format uses itself.
       {"/srv/a%b\tc\nd/SYSFILE.DAT", "/srv/a%b\tc\nd/.veskado-SYSFILE.DAT.77.5", {1, 2}, {3, 4}},
+      // File numbers may need more than 32 bits.
+      {"/srv/x/SYSFILE.IDX",
+       "/srv/x/.veskado-SYSFILE.IDX.77.6",
+       {64769, 8589934593},
+       {64769, 8589934594}},
   };
 }
 
-TEST(CommitRecord, StepsComeBackAsWritten) {
+// The record of sample_steps(), spelled out as the format documents it.
+const char* const sample_record =
+    "veskado commit 1\n"
+    "/srv/bbs/BBS/SysFile._Da\t/srv/bbs/BBS/.veskado-SYSFILE._DA.77.4\t64769:12\t64769:9\n"
+    "/srv/bbs/LISTS/FILES.7\t\t0:0\t64769:31\n"
+    "/srv/a%25b%09c%0Ad/SYSFILE.DAT\t/srv/a%25b%09c%0Ad/.veskado-SYSFILE.DAT.77.5\t1:2\t3:4\n"
+    "/srv/x/SYSFILE.IDX\t/srv/x/.veskado-SYSFILE.IDX.77.6\t64769:8589934593\t64769:8589934594\n"
+    "end\n";
+
+void expect_sample_steps(const std::vector<CommitStep>& read) {
   const std::vector<CommitStep> steps = sample_steps();
-  std::vector<CommitStep> read;
-  ASSERT_TRUE(decode_commit_record(encode_commit_record(steps), read));
   ASSERT_EQ(read.size(), steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(read[i].target, steps[i].target) << i;
@@ -31,9 +43,16 @@
     EXPECT_EQ(read[i].old_file, steps[i].old_file) << i;
     EXPECT_EQ(read[i].new_file, steps[i].new_file) << i;
   }
+}
+
+TEST(CommitRecord, StepsComeBackAsWritten) {
+  const std::vector<CommitStep> steps = sample_steps();
+  std::vector<CommitStep> read;
+  ASSERT_TRUE(decode_commit_record(encode_commit_record(steps), read));
+  expect_sample_steps(read);
   // Each step is one line: nothing in a path breaks one.
   const std::string text = encode_commit_record(steps);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
 }
 
 // A record cut anywhere short of its last line was still being written when its run ended, so
@@ -45,6 +64,15 @@
     EXPECT_FALSE(decode_commit_record(whole.substr(0, length), read)) << length;
 }
 
+// A later run, perhaps of another build, reads the record: its bytes must be the documented
+// ones, which the two functions agreeing with each other does not show.
+TEST(CommitRecord, RecordHasTheDocumentedText) {
+  EXPECT_EQ(encode_commit_record(sample_steps()), sample_record);
+  std::vector<CommitStep> read;
+  ASSERT_TRUE(decode_commit_record(sample_record, read));
+  expect_sample_steps(read);
+}
+
 TEST(CommitRecord, DamagedLinesAreNoRecord) {
   const char* cases[] = {
       "veskado commit 2\nend\n",                     // another format
@@ -53,6 +81,8 @@
       "veskado commit 1\n/a\t\tx:2\t3:4\nend\n",     // not a number
       "veskado commit 1\n/a%zz\t\t1:2\t3:4\nend\n",  // an unknown escape
       "veskado commit 1\n\t\t1:2\t3:4\nend\n",       // no target
+      "veskado commit 1\n/a%2\t\t1:2\t3:4\nend\n",   // an escape cut short
+      "/a\t\t1:2\t3:4\nend\n",                       // no first line
   };
   std::vector<CommitStep> read;
   for (const char* text : cases) EXPECT_FALSE(decode_commit_record(text, read)) << text;
